When a restore finds that the backup lacks listed files, or that files no longer match their checksums, the error names just the first one. The same happens when copies read back during a backup or a restore differ. The user replaces that file, tries again and meets the next. The error should name all files with the fault found at that step, so the user can judge the whole damage at once. With a single bad file, today's text should stay. Failing later, after the remaining files have been processed, is acceptable, and cancelling still works.

The checks in `makeBackup` and `restoreBackup` that compare files all leave at the first fault. In the read-back loop of `makeBackup`, a copy with the wrong size or sum returns through `abandon` at once. In `restoreBackup`, the loop over `listed` returns on the first absent name, the copy loop returns on the first checksum that differs, and the loop that reads the staged copies does the same. Each message therefore describes one file, even when several are bad.

This matters because `Outcome::error` is the text meant for the user. A backup in which two settings files were swapped for newer ones looks as if it had one bad file, and the second turns up only after the first is put right and the restore is started again. The table checks already behave better: `data::checkTables` returns a list of reports, so several faulty tables can be told in one go. I want the file comparisons to follow that model.

For the three loops that copy or read back, I collect the existing sentences in a `QStringList` called `wrong` and join them with line breaks after the loop. A single fault then gives exactly the text it gives now, because joining one element adds nothing. For absent files I collect the names instead, since repeating the opening words about the backup folder for every name would be clumsy. The sentence ends in "is missing" for one name and "are missing" for several.

I considered a separate pass that computes all the sums before staging is made. It would read the whole backup once more, and the copy loop already gets `copy.sha256` for each file. Continuing that loop costs extra copying only when the restore is going to fail anyway, and the staging folder is removed by `abandon` in that case. The check for absent files stays ahead of staging, so it still fails before anything is copied.

A file that cannot be copied or read at all is a different case from one that differs. The medium may be gone or the disk full, and then every later file would probably fail for the same reason. So such an error is added to `wrong` and the loop breaks. Any differences found earlier are still reported above it, and an error that comes first keeps its present wording. Cancellation keeps its own immediate return in all three loops, even when a difference has already been found, because the user has asked to stop.

Take a backup in /media/b whose checksum list has A.ini and B.ini, both absent. Today the error is "The backup in /media/b cannot be restored: A.ini is missing." With the new lines it is "The backup in /media/b cannot be restored: A.ini, B.ini are missing." If only A.ini is absent, both versions give the first text. The order follows the keys of `listed`, which is a `QMap`, so it is stable.

Now let both files be present but changed since the backup. Today the restore stops at whichever is copied first, with one sentence saying that it is not the file that was backed up. With the new lines both are copied, `wrong` holds two such sentences, and the error is two lines, one per file. The staged read-back does not begin, because the list is examined right after the copy loop. That also means `wrong` is empty when the second loop starts, so it can be used again there.

Tests should pin down two absent files, two changed files, and one of each kind alone with its exact present text. The changed-file cases should also confirm that the data folder is untouched and that no staging folder remains. A cancel after the first changed file should still report the cancellation. The results stay `Failed` and `Cancelled` as before, so the backup window, which passes its chosen backup to `restoreBackup`, needs no change, though I would check that it shows a text of several lines properly. The comment at the top of the file gets a sentence about the collected faults.

@@ -5,7 +5,8 @@
  * back and checks the tables before giving the folder its final dated name, so a folder without
  * that ending is finished. restoreBackup checks the backup, stages a copy beside the data folder
  * and verifies it, then exchanges it with the data folder, keeping the old data and its key file
- * in a dated folder. Once staging exists, any failure removes it. Progress counts each byte twice,
+ * in a dated folder. Once staging exists, any failure removes it. Files that are missing or differ
+ * are collected first, so that one error names them all. Progress counts each byte twice,
  * once while copying and once while reading back.
  */
 #include "setup/BackupJob.h"
@@ -228,19 +229,26 @@
     if (!error.isEmpty())
         return abandon(failed(QStringLiteral("%1 could not be written: %2.").arg(ChecksumFileName, error)));
 
-    // Read every copy back, then open every table of the copy with its key.
+    // Read every copy back, then open every table of the copy with its key. A copy that differs
+    // does not end the reading, so all of them are named; one that cannot be read does, because
+    // the medium may be gone.
+    QStringList wrong;
     for (auto it = sums.begin(); it != sums.end(); ++it) {
         progress.setText(QStringLiteral("Checking the backup: %1").arg(it.key()));
         const platform::FileDigest read =
             platform::digestFile(folder + QLatin1Char('/') + it.key(), progress.forFile());
         if (progress.cancelled())
             return abandon(Outcome{Outcome::Result::Cancelled, {}, {}});
-        if (!read.error.isEmpty())
-            return abandon(failed(QStringLiteral("The copy of %1 cannot be read back: %2.").arg(it.key(), read.error)));
+        if (!read.error.isEmpty()) {
+            wrong << QStringLiteral("The copy of %1 cannot be read back: %2.").arg(it.key(), read.error);
+            break;
+        }
         // Both size and sum must match what was recorded while copying.
         if (read.size != sizes.value(it.key()) || read.sha256 != it.value())
-            return abandon(failed(QStringLiteral("The copy of %1 differs from the original.").arg(it.key())));
-    }
+            wrong << QStringLiteral("The copy of %1 differs from the original.").arg(it.key());
+    }
+    if (!wrong.isEmpty())
+        return abandon(failed(wrong.join(QLatin1Char('\n'))));
     const QList<data::TableReport> faults =
         data::checkTables(folder, folder + QLatin1Char('/') + KeyFileName, data::CheckDepth::Integrity);
     if (!faults.isEmpty())
@@ -354,11 +362,15 @@
             && !name.endsWith(PartEnding))
             files << name;
     // Each listed file other than the key file must be present; files not in the list are restored
-    // as well.
+    // as well. All missing files are named in one error.
+    QStringList missing;
     for (auto it = listed.begin(); it != listed.end(); ++it)
         if (it.key() != KeyFileName && !files.contains(it.key()))
-            return failed(
-                QStringLiteral("The backup in %1 cannot be restored: %2 is missing.").arg(native(backup), it.key()));
+            missing << it.key();
+    if (!missing.isEmpty())
+        return failed(QStringLiteral("The backup in %1 cannot be restored: %2 %3.")
+                          .arg(native(backup), missing.join(QStringLiteral(", ")),
+                               missing.size() == 1 ? QStringLiteral("is missing") : QStringLiteral("are missing")));
     QByteArray newKeys;
     if (QFileInfo::exists(backupKeys)) {
         QFile keys(backupKeys);
@@ -400,21 +412,28 @@
         total += QFileInfo(backup + QLatin1Char('/') + name).size();
     ByteSteps progress(QStringLiteral("Restore in progress"), 2 * total);
     QMap<QString, QByteArray> sums;
+    // As in makeBackup, a file that differs is noted and the work goes on; one that cannot be
+    // copied or read ends it.
+    QStringList wrong;
     for (const QString& name : files) {
         progress.setText(QStringLiteral("Restore in progress: %1").arg(name));
         const platform::CopiedFile copy =
             platform::copyFile(backup + QLatin1Char('/') + name, staging + QLatin1Char('/') + name, progress.forFile());
         if (copy.cancelled)
             return abandon(QStringLiteral("The restore was cancelled."));
-        if (!copy.error.isEmpty())
-            return abandon(QStringLiteral("%1 could not be copied: %2.").arg(name, copy.error));
+        if (!copy.error.isEmpty()) {
+            wrong << QStringLiteral("%1 could not be copied: %2.").arg(name, copy.error);
+            break;
+        }
         // Each copy is checked against the backup's list as it is made, when the list has the
         // file.
         if (listed.contains(name) && listed.value(name) != copy.sha256)
-            return abandon(QStringLiteral("%1 of the backup is not the file that was backed up (its checksum differs).")
-                               .arg(name));
+            wrong << QStringLiteral("%1 of the backup is not the file that was backed up (its checksum differs).")
+                         .arg(name);
         sums.insert(name, copy.sha256);
     }
+    if (!wrong.isEmpty())
+        return abandon(wrong.join(QLatin1Char('\n')));
     for (auto it = sums.begin(); it != sums.end(); ++it) {
         const platform::FileDigest read =
             platform::digestFile(staging + QLatin1Char('/') + it.key(), progress.forFile());
@@ -422,8 +441,12 @@
             return abandon(QStringLiteral("The restore was cancelled."));
         // The staged copy must read back with the same sum as when it was written.
         if (!read.error.isEmpty() || read.sha256 != it.value())
-            return abandon(QStringLiteral("The copy of %1 could not be read back correctly.").arg(it.key()));
-    }
+            wrong << QStringLiteral("The copy of %1 could not be read back correctly.").arg(it.key());
+        if (!read.error.isEmpty())
+            break;
+    }
+    if (!wrong.isEmpty())
+        return abandon(wrong.join(QLatin1Char('\n')));
     // The logotype belongs to this computer: it stays.
     for (const QString& name : QDir(data).entryList(QDir::Files))
         if (isLogotype(name)) {
